The schedule tests only show what happens to ticks while a reload is busy, and only for the first five minutes, so a sync tick is never seen to be dropped. Cover the same promise for each kind of work a tick can start: reload, election pass and periodic sync. While it runs, no other work should begin, and each timer should keep at most one tick waiting. Afterwards every tick taken should have run exactly once. Also cover the service ending during each of these. A check that fails while work is held must not hang the run.

The schedule promises that one task does all the work in turn, that each timer keeps at most one tick waiting while the task is busy, and that later ticks are dropped. The present busy test steps time from step 2 to step 60 while a reload is held. That is a good check of one kind of work, but the promise is about any work, and an election pass or a periodic sync can keep the task busy just as well.

The five-minute span has a second limit. The sync period is 300 s, so step 60 brings the first sync tick and the span ends there. That tick finds an empty slot and is taken. No sync tick ever meets one that already waits, so nothing shows that the sync timer drops ticks at all. A schedule that queued every sync tick would pass this part of the test.

So I want a test that takes the kind of work as its parameter, and a longer busy span. Ten minutes is enough: it is 120 steps of 5 s, and in 600 s exactly two sync ticks fall due, wherever the span starts. The first must be taken and the second dropped, which gives the pair 1 and 1 for each kind of work.

Take the election pass as an example. It is due at step 3, which is 15 s. If I hold it there and step 120 more times, time ends at 615 s, and the sync ticks fall at 300 s and 600 s. The present span would stop at 300 s with the pair 1 and 0. The longer one reaches the second tick and must see it refused.

The harder part is work that falls due together. At 15 s the network check is due as well, and at 300 s all three timers tick at once. I should not assume an order between them. When the election pass is held, the network check of the same step may have run already, or it may still wait. In the first case one later network tick is taken, in the second case none is. An exact count of later ticks would therefore make the test depend on a race.

What does hold in both orders is simpler. At most one later tick of each timer is taken, and every taken tick runs its work once when its turn comes. The timers already report for each fired tick whether it was taken, so the fixture can keep all fired ticks and work out what the schedule owes: one signature per taken network tick, one pass per taken election tick and one sync per taken sync tick. The first signature and the initial sync come on top, because no tick asks for them.

For that sum to be right, every step has to be recorded. I route all stepping through one fixture function, `Step`, which advances the timers, appends the result to a member and returns it. `NetworkTick` and the two tests that call `timers.Advance` themselves go through it too. They get the same list of ticks back as before, so their checks keep their meaning. If one of them went around the record, the sum would silently be wrong for anyone who used it there later.

I keep the three counts as an array of `int`. Comparing two arrays states the whole claim in one line, and googletest prints the elements when they differ. `WorkBegun` reads what the controller and the signature counter have seen, `WorkOwed` computes what the taken ticks ask for, and `WaitForOwedWork` waits until the first has caught up with the second.

Getting to the held state needs some care. Before the hold, every tick taken so far must have had its turn. Otherwise the hold could catch an earlier call, or the next tick could find its slot still full. So the parameterised fixture steps to just before the starting tick, waits for the owed work, and only then sets the hold and takes the last step. For the periodic sync that means 59 ordinary steps and then the sixtieth. It also keeps the initial sync out of the hold, since that one is long done. The reload needs a change of address before its step, and the other two must not have one, so the parameter says whether the path changes.

While the work is held, the counts must not move from what they were when it was caught. The schedule is one task, so once the held call is recorded, nothing else can run and the snapshot is stable. After the release, I wait for the owed work and take one more step. That step lands at 610 s, 620 s or 905 s depending on the case. None of these is a multiple of 15 s, so only the network check is due. Then the schedule stops and the counts must equal the owed ones, which catches both a lost tick and a tick that ran twice.

The end of the context during work belongs in the same table, because the setup is identical. The header says the schedule returns after the work in progress, so the test cancels, releases, joins the thread and checks that all timers are gone, that the held operation was not called again and that nothing was logged. I make no claim there about other work that was due at the same tick; the operation under test is the one whose count is certain.

Holding work in more tests makes one weakness of the fixture worse. The destructor only calls `Stop`, which cancels the context and then joins the thread. The fake controller's hold ignores the context and waits for a release. If an `ASSERT` fails while an operation is held, the test returns early, the destructor joins a thread that never finishes, and the whole run hangs instead of reporting the failure. Releasing every hold in the destructor before `Stop` cures this, and it does nothing when there is no hold.

I considered writing the cases as a loop inside one test, but each case needs a fresh schedule, fresh timers at time zero and its own hold, which is what a fixture per parameter gives. I also considered replacing the present reload test. It pins exact counts that are only certain at step 1, where the network check is due alone, so it says more about that case than the general test can, and it stays.

Names matter for reading a failure, so each case carries a label that becomes part of the test name, and a small `PrintTo` shows that label instead of raw bytes. The two new standard headers are for the array and for that stream. Nothing outside the tests has to change, since the holds, the tick results and the waits are all things the fake controller and the manual timers already offer.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -37,7 +39,12 @@
 class ScheduleTest : public ::testing::Test {
  protected:
   ScheduleTest() : interfaces({Ethernet({"192.168.1.10/24"})}) {}
-  ~ScheduleTest() override { Stop(); }
+  // A check that fails while work is held ends the test there: let the work
+  // go first, or the schedule's thread could never be joined.
+  ~ScheduleTest() override {
+    controller.release();
+    Stop();
+  }
 
   void Start() {
     task = std::thread([this] {
@@ -78,10 +85,38 @@
     return signatures;
   }
 
+  // Moves time on by one 5-s step; keeps the ticks it fired for WorkOwed.
+  std::vector<manualScheduleTimers::firedTick> Step() {
+    const auto fired = timers.Advance(kWindowsNetworkCheckPeriod);
+    allFired.insert(allFired.end(), fired.begin(), fired.end());
+    return fired;
+  }
+
+  int TicksTaken(std::chrono::milliseconds period) const {
+    return manualScheduleTimers::Count(allFired, period).first;
+  }
+
+  // How often each timer's work has begun: signatures, election passes, syncs.
+  std::array<int, 3> WorkBegun() {
+    return {Signatures(), controller.count("refreshWindowsElections"), controller.count("syncAll")};
+  }
+  // The same counts once every tick taken so far has had its turn. No tick
+  // asks for the first signature and the initial sync.
+  std::array<int, 3> WorkOwed() const {
+    return {1 + TicksTaken(kWindowsNetworkCheckPeriod), TicksTaken(kWindowsElectionPeriod),
+            1 + TicksTaken(kWindowsSyncPeriod)};
+  }
+  bool WaitForOwedWork() {
+    const std::array<int, 3> owed = WorkOwed();
+    return WaitForSignatures(owed[0]) &&
+           controller.waitForCalls("refreshWindowsElections", owed[1], kWait) &&
+           controller.waitForCalls("syncAll", owed[2], kWait);
+  }
+
   // One 5-s step, after which the network check has run.
   void NetworkTick() {
     const int before = Signatures();
-    const auto fired = timers.Advance(kWindowsNetworkCheckPeriod);
+    const auto fired = Step();
     ASSERT_EQ(manualScheduleTimers::Count(fired, kWindowsNetworkCheckPeriod), std::make_pair(1, 0));
     ASSERT_TRUE(WaitForSignatures(before + 1));
   }
@@ -112,6 +147,7 @@
   std::mutex mu;
   std::condition_variable changed;
   int signatures = 0;  // guarded by mu
+  std::vector<manualScheduleTimers::firedTick> allFired;  // by Step, in order
 };
 
 TEST_F(ScheduleTest, SyncsFirstThenRunsEachTimersWorkOnItsPeriod) {
@@ -126,7 +162,7 @@
   int syncs = 1;
   for (int step = 1; step <= 120; ++step) {
     const int before = Signatures();
-    const auto fired = timers.Advance(kWindowsNetworkCheckPeriod);
+    const auto fired = Step();
     EXPECT_EQ(manualScheduleTimers::Count(fired, kWindowsNetworkCheckPeriod), std::make_pair(1, 0));
     const int electionTicks = step % 3 == 0 ? 1 : 0;
     const int syncTicks = step % 60 == 0 ? 1 : 0;
@@ -215,7 +251,7 @@
   // The rest of the first five minutes passes while the reload is busy.
   std::vector<manualScheduleTimers::firedTick> whileBusy;
   for (int step = 2; step <= 60; ++step) {
-    const auto fired = timers.Advance(kWindowsNetworkCheckPeriod);
+    const auto fired = Step();
     whileBusy.insert(whileBusy.end(), fired.begin(), fired.end());
   }
   // One tick of each timer waits; every later one was dropped.
@@ -329,5 +365,78 @@
   EXPECT_EQ(controller.count("syncAll"), 1);
 }
 
+// One kind of work that a tick starts, and how to bring it about.
+struct heldWork {
+  std::string_view label;  // names the test
+  std::string_view operation;
+  int step;          // the 5-s step whose tick starts it
+  bool pathChanges;  // whether the path has to change for it to start
+
+  friend void PrintTo(const heldWork& work, std::ostream* out) { *out << work.label; }
+};
+
+class HeldWorkTest : public ScheduleTest, public ::testing::WithParamInterface<heldWork> {
+ protected:
+  // Steps to the tick that starts the work and returns while the work is held.
+  // Other work due at that tick has run by then or waits behind it.
+  void StartAndHoldWork() {
+    const heldWork& work = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAndSettle());
+    for (int step = 1; step < work.step; ++step) {
+      ASSERT_NO_FATAL_FAILURE(NetworkTick());
+    }
+    ASSERT_TRUE(WaitForOwedWork());
+    const int before = controller.count(work.operation);
+    controller.hold(work.operation);
+    if (work.pathChanges) interfaces.Set({Ethernet({"192.168.1.11/24"})});
+    Step();
+    ASSERT_TRUE(controller.waitForCalls(work.operation, before + 1, kWait));
+  }
+};
+
+TEST_P(HeldWorkTest, NothingElseBeginsAndEachTickTakenRunsOnceAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(StartAndHoldWork());
+  const std::array<int, 3> begun = WorkBegun();
+
+  // Ten minutes pass while the work is busy: two sync ticks fall due.
+  std::vector<manualScheduleTimers::firedTick> whileBusy;
+  for (int step = 1; step <= 120; ++step) {
+    const auto fired = Step();
+    whileBusy.insert(whileBusy.end(), fired.begin(), fired.end());
+  }
+  EXPECT_EQ(manualScheduleTimers::Count(whileBusy, kWindowsSyncPeriod), std::make_pair(1, 1));
+  // None of these is taken when the tick due with the held work still waits.
+  EXPECT_LE(manualScheduleTimers::Count(whileBusy, kWindowsNetworkCheckPeriod).first, 1);
+  EXPECT_LE(manualScheduleTimers::Count(whileBusy, kWindowsElectionPeriod).first, 1);
+  EXPECT_EQ(WorkBegun(), begun);
+
+  controller.release(GetParam().operation);
+  ASSERT_TRUE(WaitForOwedWork());
+  // The next step brings a network check and nothing else.
+  ASSERT_NO_FATAL_FAILURE(NetworkTick());
+  Stop();
+  EXPECT_EQ(WorkBegun(), WorkOwed());
+  EXPECT_EQ(controller.count("reloadWindowsProfiles"), GetParam().pathChanges ? 1 : 0);
+}
+
+TEST_P(HeldWorkTest, AnEndDuringTheWorkEndsTheScheduleWhenItReturns) {
+  ASSERT_NO_FATAL_FAILURE(StartAndHoldWork());
+  const std::string_view operation = GetParam().operation;
+  const int calls = controller.count(operation);
+  service.cancel();
+  controller.release(operation);
+  task.join();
+  EXPECT_TRUE(timers.WaitForTimers(0, kWait));
+  EXPECT_EQ(controller.count(operation), calls);
+  EXPECT_EQ(output.Text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWork, HeldWorkTest,
+    ::testing::Values(heldWork{"Reload", "reloadWindowsProfiles", 1, true},
+                      heldWork{"ElectionPass", "refreshWindowsElections", 3, false},
+                      heldWork{"PeriodicSync", "syncAll", 60, false}),
+    [](const ::testing::TestParamInfo<heldWork>& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace tvn::program
